Block boundaries in CodeChunk fall only on multiples of kSegmentTokens. When the statistics change partway through a segment, one table set has to code both kinds of data, and a chunk of 4096 tokens or fewer is always a single block. The split test also charges a full table header for a solid entry's first block, even when the tables the decoder kept would code it. Boundaries should follow the data more closely, and the kept tables should count in the decision. Coded bytes may differ, but the stream format must stay the same.

CodeChunk counts the symbols of fixed segments of kSegmentTokens tokens and then walks over them from the second one on. Each segment either joins the current block or starts a new one, and the two calls that end a block use s * kSegmentTokens and tokens.size(). So a boundary inside a chunk can only sit at a multiple of 4096 tokens, wherever the data really changes.

This costs compression in two ways. If a change falls inside a segment, that segment's counts mix both kinds of data, and whichever block receives it gets worse codes. And if the chunk has just one segment, the loop that starts at s = 1 never runs, so even a sharp change inside a short chunk cannot produce a second block.

A concrete case: 4096 tokens, all literals, where the first 2048 use sixteen byte values evenly and the last 2048 use sixteen others evenly. Today they make one block of 32 equally likely values, which CostOf puts at 5 bits each, or 20480 bits. Cut at token 2048, each half costs 4 bits per token, 16384 bits together. With the header estimate at 600 bits, the cut version is 17584 bits with two headers, against 21080 bits with one.

A second case has two segments. Take 8192 literals with the same two sets of values, changing at token 3072. The present test finds about 40587 bits merged against about 36091 bits for the two segments plus 600 for a header, so it splits, but at 4096. The first block then carries 1024 tokens that belong to the other kind and pays about 3323 bits for that. With a finer search, the cut lands at 3072 while the first segment is being handled, and the symbols cost 32768 bits in all.

I considered simply making kSegmentTokens smaller. That would give finer boundaries, but each join would then be decided on a few hundred tokens against the whole block before. A gradual change could be absorbed one small piece at a time, with no single piece paying for a header. I would rather keep 4096 tokens as the amount that joins at once and search for the boundary separately, in steps of 512.

A search over every combination of boundaries in the chunk would be more thorough, but its cost grows with the square of the number of positions. It would also have to plan all blocks before writing any. Today headerBits_ can change with each block written and feeds the next split decision within the same chunk, and I want to keep that feedback.

So each segment is added to the running block, and FindCut then tries the positions in that segment and the one before it, never going back past blockStart. Looking back one segment matters because a change shortly before a segment's end may leave too little data there to pay for a header. It becomes visible only when the next segment arrives. If a cut pays, the front part is written and the search repeats on the remainder, so a second change later in the same stretch is found as well.

The walk runs from the end backwards and moves counts from one side to the other, so no position needs the whole block recounted. SymbolRemover goes through EncodeToken just as Count does, so it subtracts exactly the symbols that were added. This depends on a token's low-distance mark being the same both times. WriteBlock sets the marks in place, but only on the range it is given, and the search never returns to tokens already written.

The other weakness is the constant header charge. A solid entry may continue with the tables the decoder still holds, and WriteBlock already weighs that for the first block. The split test knows nothing of it and adds headerBits_ for every split. If the front of the entry fits the kept tables and the rest does not, splitting replaces one header with one header, yet today it is charged as an extra one.

BlockBits therefore prices a block as its entropy plus a header or, when kept codes are available, as its length under those codes if that is less. The kept codes apply only while no block of the entry is open and decoderTables_ is set, so I work out that pointer again on every pass. That also avoids holding a pointer across WriteBlock, which may change the writer's codes. Without kept tables the comparison is still whole cost plus one header against two costs plus two headers, which is the present rule written out in full.

Pricing under existing codes is what the loop over old.count in WriteBlock does now, so both places can share BitsUnder. A used symbol without a code makes the result infinite, and an infinite value is never at most newBits, so reuse stays false in that case as it does today. The estimate of newBits, including the block-end code and the 8 bits, stays as it is.

The edge cases are mostly small inputs. With 512 tokens or fewer in the chunk there is no position to try, the cut keeps its infinite price and the loop stops at once. Positions are multiples of 512 strictly above the start of the search, so neither side of a cut is ever empty. Every cut moves blockStart forward, so the repeat has to end. A tail shorter than 512 tokens can become its own block only if it saves more than a header, which takes a strong difference.

The extra work is bounded. A search covers at most two segments, which means at most 15 positions with two entropy estimates each, plus one more search for every cut made. In return, the counts of all segments no longer have to be held at once, since each segment is counted when it is reached. I expect this to be small next to match finding, but that still has to be measured on real input.

Tests should decode what comes out and compare it with the input, because the bytes will differ from today's wherever boundaries move. The 4096-token case above should become two blocks and a smaller result, and an even chunk should stay one block. A solid entry whose front fits the previous entry's tables and whose rest does not is worth its own case, as is a chunk ending just past a multiple of 512. Far matches on both sides of a cut should also round-trip, since the low-distance marks are set per block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pack/filter_assembler.h"
 #include "pack/lz_filters.h"
@@ -9,7 +10,11 @@
 namespace zub {
 namespace {
 
+// Tokens that join a block at a time.
 constexpr size_t kSegmentTokens = 4096;
+// Blocks start at multiples of this many tokens of their chunk.
+constexpr size_t kCutStep = 512;
+static_assert(kSegmentTokens % kCutStep == 0);
 
 // Entropy estimate of the coded symbols, in bits.
 double CostOf(const LzSymbolCounts& counts) {
@@ -28,12 +33,78 @@
   return bits;
 }
 
+// Bits of the counted symbols under the given codes; infinite when one of
+// them has no code.
+double BitsUnder(const LzCodes& codes, const LzSymbolCounts& counts) {
+  uint64_t bits = 0;
+  for (int t = 0; t < kLzTableCount; t++) {
+    for (int s = 0; s < kLzTableSymbols[t]; s++) {
+      if (counts.count[t][s] == 0) continue;
+      if (codes.length[t][s] == 0) return std::numeric_limits<double>::infinity();
+      bits += uint64_t{counts.count[t][s]} * codes.length[t][s];
+    }
+  }
+  return static_cast<double>(bits);
+}
+
+// Estimate of a block with its table header, or without one under the codes
+// the decoder kept (null: none) when that is cheaper.
+double BlockBits(const LzSymbolCounts& counts, const LzCodes* kept, double headerBits) {
+  const double own = CostOf(counts) + headerBits;
+  return kept != nullptr ? std::min(own, BitsUnder(*kept, counts)) : own;
+}
+
 LzSymbolCounts CountBlock(const std::vector<LzToken>& tokens, size_t first, size_t last) {
   LzSymbolCounts counts;
   counts.Clear();
   for (size_t i = first; i < last; i++) counts.Count(tokens[i]);
   counts.Symbol(kMainTable, kSymEndOfBlock);
   return counts;
+}
+
+// A sink for EncodeToken that takes a token's symbols out of the counts.
+struct SymbolRemover {
+  LzSymbolCounts& counts;
+  void Symbol(int table, uint32_t symbol) { counts.count[table][symbol]--; }
+  void Bits(uint32_t, uint32_t) {}
+};
+
+// Moves the symbols of tokens first..last-1 from one side of a cut to the
+// other.
+void MoveTokens(const std::vector<LzToken>& tokens, size_t first, size_t last,
+                LzSymbolCounts& from, LzSymbolCounts& to) {
+  SymbolRemover remover{from};
+  for (size_t i = first; i < last; i++) {
+    EncodeToken(tokens[i], remover);
+    to.Count(tokens[i]);
+  }
+}
+
+// A place to cut a block in two.
+struct BlockCut {
+  size_t at = 0;  // the first token of the second part
+  double bits = std::numeric_limits<double>::infinity();  // both parts, headers included
+  LzSymbolCounts after{};                                 // the second part
+};
+
+// The cheapest cut after token first of the block that ends at last and has
+// the given counts; its bits are infinite when there is no place for one.
+// Only the first part can go on with the kept codes.
+BlockCut FindCut(const std::vector<LzToken>& tokens, size_t first, size_t last,
+                 const LzSymbolCounts& block, const LzCodes* kept, double headerBits) {
+  BlockCut best;
+  LzSymbolCounts before = block;
+  LzSymbolCounts after;
+  after.Clear();
+  size_t end = last;
+  for (size_t at = (last - 1) / kCutStep * kCutStep; at > first; at -= kCutStep) {
+    MoveTokens(tokens, at, end, before, after);
+    end = at;
+    const double bits =
+        BlockBits(before, kept, headerBits) + BlockBits(after, nullptr, headerBits);
+    if (bits < best.bits) best = {at, bits, after};
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,29 +140,24 @@
 
 void LzBlockCoder::CodeChunk(std::vector<LzToken>& tokens) {
   if (tokens.empty()) return;
-  std::vector<LzSymbolCounts> segments((tokens.size() + kSegmentTokens - 1) / kSegmentTokens);
-  for (size_t s = 0; s < segments.size(); s++) {
-    segments[s].Clear();
-    const size_t last = std::min(tokens.size(), (s + 1) * kSegmentTokens);
-    for (size_t i = s * kSegmentTokens; i < last; i++) segments[s].Count(tokens[i]);
-  }
-  LzSymbolCounts block = segments[0];
-  double blockCost = CostOf(block);
+  LzSymbolCounts block;
+  block.Clear();
   size_t blockStart = 0;
-  for (size_t s = 1; s < segments.size(); s++) {
-    LzSymbolCounts merged = block;
-    merged.Add(segments[s]);
-    const double mergedCost = CostOf(merged);
-    const double segmentCost = CostOf(segments[s]);
-    if (mergedCost <= blockCost + segmentCost + headerBits_) {
-      block = merged;
-      blockCost = mergedCost;
-      continue;
-    }
-    WriteBlock(tokens, blockStart, s * kSegmentTokens);
-    blockStart = s * kSegmentTokens;
-    block = segments[s];
-    blockCost = segmentCost;
+  for (size_t first = 0; first < tokens.size(); first += kSegmentTokens) {
+    const size_t last = std::min(tokens.size(), first + kSegmentTokens);
+    for (size_t i = first; i < last; i++) block.Count(tokens[i]);
+    // A change near the end of the segment before may pay for a cut only
+    // now, so the search goes back over that segment too.
+    const size_t back = first - std::min(first, kSegmentTokens);
+    while (true) {
+      const LzCodes* kept = !blockOpen_ && decoderTables_ ? &writer_.Codes() : nullptr;
+      const BlockCut cut =
+          FindCut(tokens, std::max(blockStart, back), last, block, kept, headerBits_);
+      if (BlockBits(block, kept, headerBits_) <= cut.bits) break;
+      WriteBlock(tokens, blockStart, cut.at);
+      blockStart = cut.at;
+      block = cut.after;
+    }
   }
   WriteBlock(tokens, blockStart, tokens.size());
 }
@@ -138,23 +204,9 @@
     MarkLowDistances(tokens, first, last, writer_.PreviousLowDistance());
     const LzSymbolCounts old = CountBlock(tokens, first, last);
     const LzCodes& codes = writer_.Codes();
-    uint64_t oldBits = 0;
-    bool coded = true;
-    for (int t = 0; t < kLzTableCount && coded; t++) {
-      for (int s = 0; s < kLzTableSymbols[t]; s++) {
-        if (old.count[t][s] == 0) continue;
-        if (codes.length[t][s] == 0) {
-          coded = false;
-          break;
-        }
-        oldBits += uint64_t{old.count[t][s]} * codes.length[t][s];
-      }
-    }
-    if (coded) {
-      const double newBits =
-          CostOf(old) + headerBits_ + codes.length[kMainTable][kSymEndOfBlock] + 8;
-      reuse = static_cast<double>(oldBits) <= newBits;
-    }
+    const double newBits =
+        CostOf(old) + headerBits_ + codes.length[kMainTable][kSymEndOfBlock] + 8;
+    reuse = BitsUnder(codes, old) <= newBits;
   }
 
   if (reuse) {
